The usage text says that `-maxCpu` and `-maxMem` are allowed only together with `-client`. The server nevertheless takes either one without a client program and says nothing, so a user can believe that a limit is in force when there is no program for it to apply to. Once a labyrinth is loaded, standard error should name each such limit of 1 or more, and the run should go on as before.

The options should also be described in one place that both the parsing and this rule rely on. Stored values, the order of matching and the existing messages must stay the same.

The rule already exists, but only as text. `PrintUsage` ends with two sentences saying that `-maxCpu` and `-maxMem` are allowed only when `-client` is given too. `ParseArguments` reads both with `ReadIntParam` into `settings.maxCpu` and `settings.maxMem` and never looks at whether a client was named. In `ServerMain`, the lines after parsing react to `cl.badParam` and then go on to `CheckPlayable`.

This matters because of what the two settings mean. The server's settings describe `maxMem` as the address-space limit of the spawned client and `maxCpu` as the processor seconds of the client, whose process id is -1 when none was spawned. Without `-client` there is no spawned program, so these numbers probably limit nothing at all. A user who starts the robot by hand and passes `-maxCpu 10` gets no hint of that.

I could add two `if` statements to `ServerMain`, one per option. That would state the rule a third time: in the usage sentences, in the new checks, and implicitly in the names that the parser compares. A later limit on the client would then have to be added in each of those places, and the gap exists today precisely because the usage text and the code are not connected. I would rather have one fact about an option, namely that it limits the client, and let both the usage sentences and the check read it.

The parser has nowhere to put such a fact. It is a chain of fourteen attempts, each an `if` with its own option name, its own destination and sometimes its own follow-up. Eight options take an integer, three take a text, and `-echo`, `-slike` and `-timing` are three copies of the same block that sets a flag and advances `i`. Only two options do more than store a value: `-lab` loads the labyrinth at once, and `-client` records its index and stops the parsing.

So I replace the chain with a table, `Options`, where each entry has a name, a target and a role. The target is a `std::variant` of pointers to members of `TServerSettings` and `TCommandLine`, and its type decides how the option is read. An `int` goes to `ReadIntParam`, a `std::string` to `ReadStringParam`, and a `bool` is set by the option alone. The role covers what the type cannot say: `labyrinth`, `client`, `clientLimit`, or `plain` for the rest. A separate kind field next to the target would be an alternative, but the two could then contradict each other, which the variant rules out.

The order of the table matters and must not be tidied up. When a reader finds its option but the value is missing or faulty, it reports that, moves `i` and returns false, and the present chain then carries on with the readers further down. `ReadNextOption` walks the table in the same way and does not start again from the top. The entries therefore keep the order of the chain, with `port` first, `lab` in fifth place and `client` last, even though the usage text probably lists them a little differently.

Take `-maxMem abc -timing`. Under the present lines the `maxMem` reader reports `abc` and moves `i` to `-timing`. The `peerUid` reader does not match, and the `timing` block then sets the flag. With the table, the loop goes on from the `maxMem` entry to `peerUid` and `timing` and does the same. With `-maxMem abc -port 5`, the port reader has already been passed, so `-port` is reported as unknown both before and after. That is not a pleasant result, but the existing comment describes the behaviour as deliberate, and changing it would alter which options take effect. I leave it alone and carry the comment over to the new function.

For the rule itself, take `-lab lab.txt -maxMem 256` with a playable labyrinth. Today `settings.maxMem` becomes 256, `cl.clientArg` keeps its initial -1, and the lines after parsing print nothing about it. With the new lines the stored values are the same, but `ServerMain` sees that `cl.clientArg` is below zero and calls `ReportLimitsWithoutClient`. That function finds `maxMem` in the role `clientLimit` with a value of at least 1 and prints `Napaka: parameter "-maxMem" je dovoljen le, ce je podan tudi "-client".` on standard error. If `-client robot` follows on the same command line, `clientArg` is set and nothing is printed.

The threshold of 1 comes from the settings, which treat any smaller value of either limit as no limit. Someone who writes `-maxCpu 0` without a client has asked for no restriction and gets none, so there is nothing to correct. This also means that I do not have to record whether an option was given. `TCommandLine` has no field for that, and other code shares the struct, so I prefer not to extend it for a message.

I report and continue instead of returning 1. An unknown argument is treated just as mildly here: it sets `badParam`, the usage is printed and the run goes on. Refusing to start would break scripts that pass a superfluous limit today and otherwise play their games normally. The check belongs in `ServerMain` and not in `ParseArguments`, because `-client` is always the last option read, so whether it is present is known only once parsing has finished. The tests also call `ParseArguments` directly, and its output should stay as it is.

There are two neighbouring cases. If the command line has no labyrinth, `ServerMain` returns before it reaches the new call, so the missing `-lab` remains the only complaint made there. If `-client` is the last argument and has no program name, its reader reports the missing text and `clientArg` stays at -1. A limit given before it is then reported as well, which is correct, since no program will be started.

In `PrintUsage` I turn only the two closing sentences into a loop over the `clientLimit` entries. `maxCpu` comes before `maxMem` in the table, so the loop prints the same two lines in the same order. The line for each option, with its sample value and explanation, stays written out by hand. Producing those lines from the table too would mean moving all the column layout and the multi-line entries into it. That is a lot of text to move for no difference in the output, and the rule does not need it.

A few details of C++ need care. The overloads of `ReadOption` take `int&`, `std::string&` and `bool&`, and since a non-const reference binds only to its own type, the flag overload cannot catch an integer by accident. `ValueOf` has one template per struct, so the visitor gets the right member without knowing which object it belongs to. `<variant>` is the only new include, and the code already relies on C++17 through `std::string_view` in the headers it uses.

A test should first pin that nothing moves: one command line with all fourteen options gives the same `settings` and `cl`, and the two sequences with `-maxMem abc` behave as described above. Then it should capture standard error from `ServerMain` for a limit without a client, for the value 0, and for a limit followed by `-client`. Only the first should produce the new sentence. With both limits given and no client there should be two sentences, `-maxCpu` before `-maxMem`, whatever their order on the command line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,6 +16,44 @@
 // After the last word with the client: how long its program may take to end by itself, and how
 // long it has after the polite signal.
 constexpr platform::TEndTimes ClientEndTimes{1000, 500};
+
+// What an option means beyond the value it stores.
+enum class TOptionRole {
+  plain,        // nothing more
+  labyrinth,    // names the labyrinth file, which is loaded at once
+  clientLimit,  // limits the client program, so it is allowed only with -client
+  client,       // names the client program; the rest of the command line belongs to it
+};
+
+// The variable that an option sets.  Its type tells how the option is read: a bool is set by the
+// option alone, the others take the next argument.
+using TOptionTarget =
+    std::variant<int TServerSettings::*, bool TServerSettings::*, std::string TServerSettings::*,
+                 int TCommandLine::*, std::string TCommandLine::*>;
+
+struct TOption {
+  const char* name;  // without its dash
+  TOptionTarget target;
+  TOptionRole role = TOptionRole::plain;
+};
+
+// Every option, in the order in which the parser tries them.
+constexpr TOption Options[] = {
+    {"port", &TServerSettings::port},
+    {"stIger", &TCommandLine::nGames},
+    {"maxPotez", &TServerSettings::maxPotez},
+    {"maxCpu", &TServerSettings::maxCpu, TOptionRole::clientLimit},
+    {"lab", &TCommandLine::fnBoard, TOptionRole::labyrinth},
+    {"echo", &TServerSettings::echo},
+    {"slike", &TServerSettings::slike},
+    {"log", &TServerSettings::fnLog},
+    {"maxMs", &TServerSettings::maxMs},
+    {"firstMs", &TServerSettings::firstMs},
+    {"maxMem", &TServerSettings::maxMem, TOptionRole::clientLimit},
+    {"peerUid", &TServerSettings::peerUid},
+    {"timing", &TServerSettings::timing},
+    {"client", &TCommandLine::fnClient, TOptionRole::client},
+};
 
 bool IsHelpWord(const char* arg) {
   if (arg[0] == '?') return true;
@@ -41,6 +80,43 @@
   }
   cl.board = b;
   cl.hasBoard = true;
+}
+
+// Each reads the option "name" at argv[i] as the type of its value asks for.
+bool ReadOption(int argc, const char* const* argv, int& i, const char* name, int& value) {
+  return ReadIntParam(argc, argv, i, name, value);
+}
+bool ReadOption(int argc, const char* const* argv, int& i, const char* name, std::string& value) {
+  return ReadStringParam(argc, argv, i, name, value);
+}
+bool ReadOption(int argc, const char* const* argv, int& i, const char* name, bool& value) {
+  if (i >= argc || !IsOption(argv[i], name)) return false;
+  value = true;
+  ++i;
+  return true;
+}
+
+// The variable that "target" names, in the struct that it belongs to.
+template <class TValue>
+TValue& ValueOf(TValue TServerSettings::*target, TServerSettings& settings, TCommandLine&) {
+  return settings.*target;
+}
+template <class TValue>
+TValue& ValueOf(TValue TCommandLine::*target, TServerSettings&, TCommandLine& cl) {
+  return cl.*target;
+}
+
+// Tries the options once, in the table's order: the one that was read, its value stored, or null.
+// An option that fails has moved the cursor, and only the options after it see the argument there.
+const TOption* ReadNextOption(int argc, const char* const* argv, int& i,
+                              TServerSettings& settings, TCommandLine& cl) {
+  for (const TOption& option : Options) {
+    const auto read = [&](auto target) {
+      return ReadOption(argc, argv, i, option.name, ValueOf(target, settings, cl));
+    };
+    if (std::visit(read, option.target)) return &option;
+  }
+  return nullptr;
 }
 
 void StartClient(int argc, const char* const* argv, TServerSettings& settings,
@@ -57,6 +133,19 @@
     settings.hClient = client.Pid();
   else
     std::printf("Napaka pri poganjanju klienta: %d (%s)\n", err, std::strerror(err));
+}
+
+// For a command line without -client: reports each limit of the client that it sets.  A value
+// below 1 sets no limit.
+void ReportLimitsWithoutClient(const TServerSettings& settings) {
+  for (const TOption& option : Options) {
+    if (option.role != TOptionRole::clientLimit) continue;
+    const auto* limit = std::get_if<int TServerSettings::*>(&option.target);
+    if (limit && settings.*(*limit) >= 1)
+      std::fprintf(stderr,
+                   "Napaka: parameter \"-%s\" je dovoljen le, ce je podan tudi \"-client\".\n",
+                   option.name);
+  }
 }
 
 // Plays the games; the server's connection is closed when this returns.
@@ -131,48 +220,24 @@
   std::printf(" -client mojRobot.exe tralala hopsasa   -- Pred zacetkom prve igre pozeni\n");
   std::printf("          program mojRobot.exe s parametroma 'tralala' in 'hopsasa'.\n\n");
   std::printf("'-lab' je obvezen.  '-client', ce je prisoten, mora biti zadnji.\n");
-  std::printf("'-maxCpu' je dovoljen le, ce je podan tudi '-client'.\n");
-  std::printf("'-maxMem' je dovoljen le, ce je podan tudi '-client'.\n");
+  for (const TOption& option : Options)
+    if (option.role == TOptionRole::clientLimit)
+      std::printf("'-%s' je dovoljen le, ce je podan tudi '-client'.\n", option.name);
   return 2;
 }
 
 void ParseArguments(int argc, const char* const* argv, TServerSettings& settings,
                     TCommandLine& cl) {
-  // One pass per option.  The readers are tried in a fixed order; one that fails has moved the
-  // cursor, and only the readers after it see the argument there.
+  // One pass per option.
   int i = 1;
   while (i < argc) {
-    if (ReadIntParam(argc, argv, i, "port", settings.port)) continue;
-    if (ReadIntParam(argc, argv, i, "stIger", cl.nGames)) continue;
-    if (ReadIntParam(argc, argv, i, "maxPotez", settings.maxPotez)) continue;
-    if (ReadIntParam(argc, argv, i, "maxCpu", settings.maxCpu)) continue;
-    if (ReadStringParam(argc, argv, i, "lab", cl.fnBoard)) {
-      LoadLabyrinth(cl);
+    if (const TOption* option = ReadNextOption(argc, argv, i, settings, cl)) {
+      if (option->role == TOptionRole::labyrinth) LoadLabyrinth(cl);
+      if (option->role == TOptionRole::client) {
+        cl.clientArg = i - 1;
+        break;
+      }
       continue;
-    }
-    if (i < argc && IsOption(argv[i], "echo")) {
-      settings.echo = true;
-      ++i;
-      continue;
-    }
-    if (i < argc && IsOption(argv[i], "slike")) {
-      settings.slike = true;
-      ++i;
-      continue;
-    }
-    if (ReadStringParam(argc, argv, i, "log", settings.fnLog)) continue;
-    if (ReadIntParam(argc, argv, i, "maxMs", settings.maxMs)) continue;
-    if (ReadIntParam(argc, argv, i, "firstMs", settings.firstMs)) continue;
-    if (ReadIntParam(argc, argv, i, "maxMem", settings.maxMem)) continue;
-    if (ReadIntParam(argc, argv, i, "peerUid", settings.peerUid)) continue;
-    if (i < argc && IsOption(argv[i], "timing")) {
-      settings.timing = true;
-      ++i;
-      continue;
-    }
-    if (ReadStringParam(argc, argv, i, "client", cl.fnClient)) {
-      cl.clientArg = i - 1;
-      break;
     }
     if (i >= argc) break;
     std::fprintf(stderr, "Neznan parameter: \"%s\"\n", argv[i]);
@@ -198,6 +263,7 @@
     return 1;
   }
   if (cl.badParam) PrintUsage();
+  if (cl.clientArg < 0) ReportLimitsWithoutClient(settings);
   // A labyrinth that no game can be played on ends the run before a client is started.
   CheckPlayable(cl.board, cl.fnBoard);
 
